A failed run of the whole-program test can leave little to go on. A step that is still waiting when the 280-second limit strikes is killed without its failure report or screenshot. After a failure, the output folder keeps no operation log from that run, and one from an earlier run may still lie there. I want a failed run to show how far it got and when, the state of both copies, and the logs of that run, sshd's included. It is fine if waiting ends somewhat before the kill. A passing run should also confirm that it went through the stages in order.

The driver has a good failure path of its own. `fail` prints the reason, takes a screenshot, lists the windows and the focus, and prints the operation log. All of that depends on `fail` being called, and the outer timeout of 280 seconds can strike first. The comment beside `process.timeout` already admits that the deadlines add up to more: 120 seconds for the first window and 90 for each of the two copies make 300.

Take an upload whose comparison starts 200 seconds into the run and never succeeds. Today `within` computes its end as 200 + 90 = 290, so `runProcess` kills the driver at 280 and `fail` is never reached. The test then reports a bad status with whatever output had been collected, and no screenshot of the stuck screen exists.

The second gap is on the C++ side. `operations.log` is copied to the output folder only near the end of the test, after several ASSERT lines. A run with a non-zero status returns at the first of them, so its log is never copied. The driver's `rm` at the start removes only the PNG files and `program.log`, so an `operations.log` from an earlier passing run can lie next to the screenshots of a later failure. That is worse than having no file, because it reads like evidence.

For the timeout, I give all the driver's waits one common end, `E2E_SECONDS`, set from `driverLimit`, which is 255 seconds. `within` takes the earlier of its own deadline and that end. In the upload example the end becomes 255 instead of 290, so the wait gives up there, and `fail` has 25 seconds to report, take its picture and let the exit trap stop the X server.

The obvious alternative is to raise the 280 seconds above the sum of all deadlines. I decide against it: a stuck run would hold the machine much longer, and whatever starts this test may have a limit of its own, which I would have to check. A background timer that signals the driver is another possibility, but it needs its own cleanup and could keep the output pipe open. Cutting the waits short needs neither.

There is a cost. A very slow run that today finishes between 255 and 280 seconds may now fail, because after 255 each check gets a single attempt. I accept that, since such a run is already close to being killed. `fail` says so explicitly when the time is used up, so nobody mistakes a shortened wait for a full one.

The retry loop in `select_entry` needs attention too. With the time used up, each of its ten rounds would still type the name and sleep half a second, which eats into the 25 seconds. I let it stop after the current round once no time is left, and it then falls through to its usual `fail`. Other loops can still make a few quick attempts, which the gap should absorb.

To show progress, I use the screenshots that already exist. Every call of `shot` names a point in the run, so `shot` also appends the current second and that name to `milestones.txt`. Separate step markers all through the script would duplicate those names. The screenshot of a failure is taken by `picture` alone, because a failure is not a milestone. The record is written immediately, so it survives even if the driver is killed outright.

On the C++ side, `readMilestones` reads that record and `describeMilestones` turns it into text. For the two lines "4 start" and "9 connection-form" it gives "start at 4 s (+4 s)", "connection-form at 9 s (+5 s)" and "never reached: host-key". Today the same failure would give the driver's message and the path of the screenshots, and the reader would have to work out the progress from file names.

The list `wholeRun` holds the twelve screenshot names in order plus "ended", which the driver records once the program has gone. After a run with status 0 I compare the recorded names with this list. This sharpens the test a little: a later change that makes the driver skip a stage would no longer pass quietly. A new screenshot then has to be added to the list as well, and the comments say so on both sides.

Transfers deserve a better report, because the cleanup after the run removes the remote copy and the partial file. `fail` therefore lists this run's files at both ends with size and time, and `compare_copy` lets `cmp` name the first differing byte. If the stale partial file were wrongly continued, the server's copy would start with the letter o, so `cmp` would almost surely report byte 1.

The logs are kept before the first assertion on the result and after the cleanup. `keepFile` uses the `std::error_code` form of `copy_file`, because a run that stops early may have neither `operations.log` nor `transfers.json`, and that should be mentioned rather than thrown. The sshd log comes from `server.log()`, which the server object offers for exactly this kind of reading. Its last 40 lines also go into the message, since a build machine may keep only the test output. The driver's `rm` covers all the new files, so nothing stale survives.

The helper functions only matter when something goes wrong, so a passing run would hardly exercise them. I add a small test that needs neither an X server nor the account. It pins the description of a run that stopped early, of a run without any record and of a whole run, and it checks that `lastLines` counts lines correctly with and without a closing newline.

Everything the driver does to the program stays the same: the keys, the clicks, the paths and the order. The later checks on the program's output, the queue and the quit entry keep their conditions. The log for the last check is now only read, because its copy already exists by then.

@@ -3,11 +3,20 @@
 // own account. It connects with a password, types in the remote terminal, browses, uploads and
 // downloads through the remote panel (past a stale partial file), forwards through SOCKS, reconnects by
 // itself after its sshd session is killed, and quits. Each step leaves a screenshot in the build tree.
+// Next to the screenshots lie, after a failed run as after a good one, the record of the milestones
+// reached and the logs of the program, of its operations and of sshd.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +40,13 @@
 // Every wait is bounded and polls for what the step should bring: a focused window, a line of the
 // operation log, the clipboard's text, a file. Without a window manager nobody hands the keyboard
 // back to the main window after a dialog closes, so the driver does (as a window manager would).
-// Menus are chosen with the arrow keys once their popup is on screen.
+// Menus are chosen with the arrow keys once their popup is on screen. No wait goes on beyond
+// E2E_SECONDS after the driver's start, which is before the driver would be killed from outside: a
+// step that is stuck then fails like any other, with its report and its screenshot.
 constexpr const char* driver = R"sh(
     set -u
-    rm -f "$SHOTS"/*.png "$SHOTS/program.log"
+    rm -f "$SHOTS"/*.png "$SHOTS/program.log" "$SHOTS/milestones.txt" "$SHOTS/operations.log" \
+        "$SHOTS/transfers.json" "$SHOTS/sshd.log"
     e2e_exit() {
         local status=$?
         print_output "the program's output (whole in $SHOTS/program.log)" "$SHOTS/program.log"
@@ -49,24 +61,58 @@
     "$PROGRAM" </dev/null >"$SHOTS/program.log" 2>&1 & pid=$!
 
     step=0
-    shot() {
+    reached="none"
+    picture() {
         step=$((step + 1))
-        import -window root "$SHOTS/$(printf %02d "$step")-$1.png" 2>/dev/null
+        import -window root "$SHOTS/$(printf %02d "$step")-$1.png" 2>/dev/null ||
+            echo "no screenshot of \"$1\""
+    }
+    # Records a milestone with the second of the run it is reached in. The line is written at once,
+    # so the record is there even when the driver is killed.
+    milestone() {
+        reached=$1
+        printf '%s %s\n' "$SECONDS" "$1" >>"$SHOTS/milestones.txt"
+    }
+    # Every screenshot but a failure's is a milestone; the test knows their names and order too
+    # (`wholeRun`).
+    shot() { milestone "$1"; picture "$1"; }
+    # Whether the time for all waits together is still running.
+    time_left() { [ "$SECONDS" -lt "$E2E_SECONDS" ]; }
+    # How the copy $1 of the uploaded file stands; cmp itself names the first byte that differs.
+    compare_copy() {
+        if [ ! -e "$1" ]; then
+            echo "no copy at $1"
+        elif cmp "$E2E_UPLOAD" "$1" 2>&1; then
+            echo "the copy at $1 is whole"
+        fi
+    }
+    # This run's files at both ends of the transfers, partial ones included, and both copies.
+    transfer_files() {
+        find "$E2E_REMOTE_HOME" "$(dirname "$E2E_UPLOAD")" -maxdepth 2 -name "*$E2E_RUN*" \
+            -printf '%s bytes, modified %TT, %p\n' 2>/dev/null
+        compare_copy "$E2E_REMOTE_HOME/$(basename "$E2E_UPLOAD")"
+        compare_copy "$E2E_DOWNLOADS/$(basename "$E2E_UPLOAD")"
     }
     fail() {
         echo "FAILED: $1"
-        shot failed
+        echo "last milestone: $reached; $SECONDS seconds into the run"
+        time_left || echo "the $E2E_SECONDS seconds for all waits are used up: this one may have been cut short"
+        picture failed
         echo "windows:"; xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null
         echo "focus: $(xdotool getwindowfocus getwindowname 2>/dev/null)"
+        echo "program: $(grep '^State' "/proc/$pid/status" 2>/dev/null || echo ended)"
         echo "operation log:"; cat "$log" 2>/dev/null
+        echo "files of the transfers:"; transfer_files
         kill -KILL "$pid" 2>/dev/null; wait "$pid"; exit 90
     }
     alive() { kill -0 "$pid" 2>/dev/null || fail "the program ended during: $1"; }
     # Runs a check until it passes or $1 seconds have gone by (a deadline, not a count, so a
-    # loaded machine gets the same time).
+    # loaded machine gets the same time), or until the time for all waits is used up. The check
+    # runs at least once.
     within() {
         local end=$((SECONDS + $1))
         shift
+        [ "$end" -le "$E2E_SECONDS" ] || end=$E2E_SECONDS
         until "$@"; do
             [ "$SECONDS" -lt "$end" ] || return 1
             sleep 0.1
@@ -153,6 +199,7 @@
             choose 6 xdotool key Menu && within 10 clipboard_is "$E2E_REMOTE_HOME/$1" && return 0
             xdotool key Escape
             sleep 0.5
+            time_left || break
         done
         fail "the remote panel does not list $E2E_REMOTE_HOME/$1 (the clipboard holds \"$(clipboard)\")"
     }
@@ -283,14 +330,105 @@
     shot quit-question
     xdotool key Return
     within 30 ended || fail "still running after the quit was confirmed"
+    milestone ended
     wait "$pid")sh";
+
+// The driver is killed at `runLimit`; its own waits end by `driverLimit`. The time between the two
+// is for what a failing step does after its last wait: the report, the screenshot, the X server's
+// stop.
+constexpr std::chrono::seconds runLimit(280);
+constexpr std::chrono::seconds driverLimit = runLimit - std::chrono::seconds(25);
+
+// What a whole run records, in this order: the names of the driver's screenshots, then the
+// program's end. A screenshot added to the driver belongs here too.
+constexpr std::string_view wholeRun[] = {
+    "start",         "connection-form", "host-key",         "remote-tab",  "terminal-output",
+    "remote-panel",  "upload-chooser",  "download-chooser", "transferred", "forward-sheet",
+    "reconnected",   "quit-question",   "ended"};
+
+struct Milestone {
+    long second = 0;  // since the driver's start
+    std::string name;
+};
+
+// The driver's record, one "second name" line for each milestone; empty when there is no file, as
+// after a run whose X server did not start.
+std::vector<Milestone> readMilestones(const fs::path& file) {
+    std::vector<Milestone> milestones;
+    std::ifstream in(file);
+    for (Milestone next; in >> next.second >> next.name;)
+        milestones.push_back(next);
+    return milestones;
+}
+
+// One line for each milestone, with the time since the one before, and the first one missing. The
+// driver goes straight through its steps, so the number reached tells which one that is.
+std::string describeMilestones(const std::vector<Milestone>& milestones) {
+    std::ostringstream text;
+    long before = 0;
+    for (const auto& [second, name] : milestones) {
+        text << "  " << name << " at " << second << " s (+" << second - before << " s)\n";
+        before = second;
+    }
+    if (milestones.size() < std::size(wholeRun))
+        text << "  never reached: " << wholeRun[milestones.size()] << '\n';
+    return text.str();
+}
+
+// The last `count` lines of a log, or all of it when it has fewer. A newline at the very end closes
+// the last line and does not count as another one.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (std::size_t breaks = 0; start > 0; --start)
+        if (start < text.size() && text[start - 1] == '\n' && ++breaks == count)
+            break;
+    return text.substr(start);
+}
+
+// Copies a file into the output folder under its own name. A run that stopped early may not have
+// made it, so a failure is only told, in the line returned; empty when the file was copied.
+std::string keepFile(const fs::path& file, const fs::path& folder) {
+    std::error_code failure;
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return {};
+    return file.filename().string() + " not kept: " + failure.message() + "\n";
+}
+
+// The report is read only when a run went wrong, so a good run would not show a fault in it.
+TEST(WholeProgramReport, TellsHowFarARunGot) {
+    test::TemporaryDirectory folder("velmora-e2e-report");
+    const fs::path record = folder.path() / "milestones.txt";
+    EXPECT_TRUE(readMilestones(record).empty());
+    EXPECT_EQ(describeMilestones({}), "  never reached: start\n");
+
+    test::writeFile(record, "4 start\n9 connection-form\n");
+    EXPECT_EQ(describeMilestones(readMilestones(record)),
+              "  start at 4 s (+4 s)\n"
+              "  connection-form at 9 s (+5 s)\n"
+              "  never reached: host-key\n");
+
+    std::string whole;
+    for (const std::string_view name : wholeRun)
+        whole += "7 " + std::string(name) + "\n";
+    test::writeFile(record, whole);
+    const auto milestones = readMilestones(record);
+    EXPECT_EQ(milestones.size(), std::size(wholeRun));
+    EXPECT_EQ(describeMilestones(milestones).find("never reached"), std::string::npos);
+
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 // Prepares both ends of the session, hands their names to the shell driver through environment
 // variables, and blocks until the driver ends. The driver makes the checks that need the running
 // program: the copies compared byte for byte, the fetched page, the reconnect. What is left for
-// afterwards is cleaning the account's home, then judging the exit status, the program's output
-// and the two files it leaves under `.velmora`. The cleanup stands before the first assertion on
-// the result, because a failed ASSERT returns from the test at once.
+// afterwards is cleaning the account's home and keeping the run's logs, then judging the exit
+// status, the milestones, the program's output and the two files it leaves under `.velmora`. The
+// cleanup and the keeping stand before the first assertion on the result, because a failed ASSERT
+// returns from the test at once.
 TEST(WholeProgram, ConnectsTypesBrowsesTransfersForwardsReconnectsAndQuits) {
     // The driver runs these tools by bare name and hides the error output of most of its calls, so
     // without this check a missing one would show only as a wait that runs out. For example,
@@ -320,8 +458,8 @@
     // `run_remote` would type its command five times, wait 10 seconds after each, and fail.
     fs::permissions(out.path(), fs::perms::all);
     // Lies outside the temporary directories, so screenshots and logs are still there to look at
-    // after the run. The driver removes the PNG files and `program.log` of the previous run before
-    // it starts, and `operations.log` is written anew further down.
+    // after the run. The driver first removes what the previous run left here, so the files found
+    // after a failure are those of the failed run.
     const fs::path shots = VELMORA_E2E_OUTPUT_DIR;
     fs::create_directories(shots);
 
@@ -399,14 +537,17 @@
                               {"E2E_SOCKS_PORT", std::to_string(test::freeLoopbackPort())},
                               {"E2E_WEB_PORT", std::to_string(web.port())},
                               {"E2E_PAGE", page},
-                              {"E2E_OUT", out.path().string()}};
+                              {"E2E_OUT", out.path().string()},
+                              {"E2E_RUN", run},
+                              {"E2E_SECONDS", std::to_string(driverLimit.count())}};
     // Without QT_QPA_PLATFORM the program picks X11 itself; no agent or launch connection.
     process.unsetEnvironment = {"QT_QPA_PLATFORM", "SSH_AUTH_SOCK", "VELMORA_HOST", "VELMORA_USER",
                                 "VELMORA_KNOWN_HOSTS"};
-    // Bounds the run as a whole. The driver's own deadlines add up to more: 120 seconds for the
-    // first window and 90 for each of the two copies already make 300. A step given a longer wait
-    // may therefore need more time here too.
-    process.timeout = std::chrono::seconds(280);
+    // Bounds the run as a whole, for a driver that hangs in something other than a wait. The
+    // deadlines of its steps add up to more: 120 seconds for the first window and 90 for each of
+    // the two copies already make 300. That is why it also gets `driverLimit`, by which every wait
+    // ends. A step given a longer wait may need more time in `runLimit` too.
+    process.timeout = runLimit;
     // The shared X server script goes in front because the driver calls `start_x_server`,
     // `stop_x_server`, `x_server_output` and `print_output` without defining them. The exit status
     // tells how the run ended: 89 when the X server did not start, 90 when a step failed, and
@@ -425,9 +566,29 @@
     // A run that failed mid-upload leaves the partial file.
     fs::remove(account->home / TransferStaging::partName(upload.filename().string()), ignored);
 
+    // Kept for a failed run above all: the home with the program's files and the server's folder
+    // with its log are gone once the test returns.
+    const auto milestones = readMilestones(shots / "milestones.txt");
+    const std::string serverLog = server.log();
+    test::writeFile(shots / "sshd.log", serverLog);
+    const fs::path state = home.path() / ".velmora";
+    std::string evidence = "milestones:\n" + describeMilestones(milestones);
+    for (const char* name : {"operations.log", "transfers.json"})
+        evidence += keepFile(state / name, shots);
+    // The end of sshd's log also goes into the message, for a machine that keeps only the output
+    // of the tests.
+    evidence += "the end of sshd's log (whole in sshd.log):\n" + lastLines(serverLog, 40);
+    evidence += "\nscreenshots and logs: " + shots.string();
+
     // The driver's output ends with the program's and the X server's (bounded), which hold what
     // ended a run badly, a sanitizer's report included.
-    ASSERT_EQ(result.exitStatus, 0) << result.output << "\nscreenshots: " << shots.string();
+    ASSERT_EQ(result.exitStatus, 0) << result.output << '\n' << evidence;
+    // A driver that left out a step could still end with status 0.
+    std::vector<std::string> reached;
+    for (const auto& milestone : milestones)
+        reached.push_back(milestone.name);
+    const std::vector<std::string> expected(std::begin(wholeRun), std::end(wholeRun));
+    EXPECT_EQ(reached, expected) << evidence;
     // Holds both standard output and standard error, which the driver sends to this one file. It
     // is searched only after a run that ended with status 0, for faults that did not stop the
     // program.
@@ -448,10 +609,8 @@
     ASSERT_FALSE(queued.is_discarded()) << test::readFile(queue);
     // A missing key reads as 0 and so fails just as a wrong number does.
     EXPECT_EQ(queued.value("version", 0), 1) << queued.dump();
-    const std::string log = test::readFile(home.path() / ".velmora" / "operations.log");
-    // Copied next to the screenshots before the last check, so that the log is there to read when
-    // that check fails.
-    test::writeFile(shots / "operations.log", log);
+    // Its copy already lies next to the screenshots, to be read when the check below fails.
+    const std::string log = test::readFile(state / "operations.log");
     // The exit status alone does not show that the quit was logged; this entry does.
     EXPECT_NE(log.find("[应用] 退出 Velmora"), std::string::npos) << log;
 }
